The shared proxy soak test can fail although the proxy is sound. It runs for a fixed second and then demands a right value on both threads and at least one refusal. On a busy machine, a thread may start late or the calls may not overlap in that second. A slow scheduler alone should not fail the test, its checks must stay, and a broken proxy must still fail in bounded time.

The test computes `end` as one second from now before it creates either thread, and each loop runs only while the clock is below `end`. Afterwards it expects `one.right` to be above 0 for both threads and the two `refused` counts to add up to more than 0. Those expectations describe what the guard and the proxy can do, but whether they are met within the second also depends on the scheduler. Nothing ties the length of the run to the outcomes that the checks need, and that is the cause of the false failures.

Suppose the second thread first gets the processor 1.2 seconds after `end` was set up. Under the present loop condition it makes no call, its `right` stays 0, and the test fails without the proxy having done anything wrong. Or suppose both threads have right values after one second but `refused` is 0 on both: the test reports that the calls never overlapped. With the new condition the first thread is still running at 1.2 seconds, because `seen[1].right` is 0, so the late thread finds a partner and makes its calls. In the second case both threads keep calling until one of them is refused.

Simply raising the second to a larger fixed number would lengthen every good run and still leave the result to chance. Dropping the expectations would remove the point of the test. I therefore keep one second as the minimum, so a normal run does at least the work it does now, and continue past it only while an outcome is missing. Unless it holds an unexpected outcome, a thread leaves early only once all the outcomes are there, and since the counts never go down, the other thread then reaches the same conclusion at its next look. Without an unexpected outcome, neither can leave the other waiting for an overlap that can no longer happen.

Each thread now reads the other's counts while they are being incremented, so `right` and `refused` have to be atomic; plain ints would be a data race. The `other` vector stays unshared during the run: a thread looks only at its own, and stops after the first second if it holds an unexpected outcome, since the test has failed by then and more messages add nothing. The other thread may go on alone in that case, but only up to the limit.

That limit is 20 seconds, checked before each call, so a call already under way can run past it by about the 2000 ms given to the proxy. A guard that never refuses, or a thread that never gets a right value, therefore still fails the same expectations, only later than today. The check on `right` reads the atomic explicitly and gains a short message, because a zero there now means that the whole extended run gave that thread no right value. The test itself pins down the behaviour, so no separate case is needed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <chrono>
 #include <string>
@@ -19,8 +20,9 @@
     "\tSharedProxy::echo\n\tthe proxy is in use by another thread; a proxy makes one call at a time";
 
 struct Seen {
-  int right = 0;
-  int refused = 0;
+  // Atomic: each thread also reads the other's counts to know when it may stop.
+  std::atomic<int> right{0};
+  std::atomic<int> refused{0};
   std::vector<std::string> other;
 };
 
@@ -35,12 +37,23 @@
   qztest::FaultyBroker broker(9, settings);
   QZ::QZProxyRemote proxy("SharedProxy", "127.0.0.1", broker.port(), 0, 0, 2000);
 
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  // One second as a rule. On a busy machine a thread may start late or the calls may not
+  // overlap in that time, so the run goes on until both have happened, up to the limit.
+  const auto start = std::chrono::steady_clock::now();
+  const auto least = start + std::chrono::seconds(1);
+  const auto limit = start + std::chrono::seconds(20);
   Seen seen[2];
+  const auto goesOn = [&](const Seen& own) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < least) return true;
+    // After an unexpected outcome the test has failed already.
+    if (now >= limit || !own.other.empty()) return false;
+    return seen[0].right == 0 || seen[1].right == 0 || seen[0].refused + seen[1].refused == 0;
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([&, t] {
-      for (int index = 0; std::chrono::steady_clock::now() < end; ++index) {
+      for (int index = 0; goesOn(seen[t]); ++index) {
         QZ::QZValue argument(std::string("thread ") + std::to_string(t) + " call " + std::to_string(index));
         QZ::QZValue params, result;
         params.arraySetSize(1);
@@ -67,7 +80,7 @@
 
   for (const Seen& one : seen) {
     for (const std::string& other : one.other) ADD_FAILURE() << other;
-    EXPECT_GT(one.right, 0);
+    EXPECT_GT(one.right.load(), 0) << "a thread never got a right value";
   }
   EXPECT_GT(seen[0].refused + seen[1].refused, 0) << "the calls never overlapped";
   std::printf("two threads on one proxy: %d right, %d refused\n", seen[0].right + seen[1].right,
